The browse tests in the command interface suite know only one computer state. The fixture hard-codes beta installed at 1.0, gamma at 1.0, and the files of alpha and gamma on disk, so a status that was wrongly tied to a package rather than to its installed version and file could go unnoticed. Please let a test describe which versions are installed and which package files are present, and cover a second state of the same package list: main list counts, available, upgradable and section listings, and the cleanup answer. What the existing tests expect must stay the same.

The fixture project describes its packages in the packages_ table, but it describes the computer somewhere else. The status file is one string literal that names beta and gamma, both at version 1.0. The package files are two separate write calls for alpha and gamma. Nothing in FixturePackage says whether a package is installed or whether its file is present, so a reader has to combine three places to learn why beta is Upgradable.

The consequence matters more than the awkwardness. Because the state is written out by hand, each test that uses this fixture gets the same one. Beta is the upgradable package, gamma is the installed package with a leftover file, alpha is the downloaded one and delta is the untouched one. The expected answers confirm that mapping, but they confirm it for one assignment of states to packages. A test that gives the same packages other states would show that the answers follow the state.

I want the state to be data, next to the rest of the package's description. Two more fields in FixturePackage are enough: installed_version, which is empty when the package is not installed, and on_disk, which says whether the project holds the package file. The existing fields keep their order and meaning, and the table gives values for the two new ones in all four rows, so no row relies on a default.

make_fixture_project can then derive both outputs from the table in one loop. For a package with an installed_version it appends a stanza to the status text, and for a package with on_disk set it writes the file under a name built from the name and the version. The Filename field of the package list is already put together from the same parts, so the file on disk keeps matching the list even if somebody changes a version in the table.

The default state has to come out byte for byte as it is now. The table order is alpha, beta, gamma, delta, and only beta and gamma have an installed version, so the loop produces the beta stanza with Version: 1.0 and then the gamma stanza with Version: 1.0, each ended by an empty line. That is the present literal. The files are alpha_1.0_amd64.deb and gamma_1.0_amd64.deb with the same contents as before.

For choosing another state, I considered a parameter on make_fixture_project. The call probably sits in the common set-up, which runs before a test body gets control, so a parameter would also need a way to reach that set-up. A derived fixture avoids this. GoogleTest constructs the fixture object before it calls SetUp, so a constructor that changes packages_ acts before the files are written, and the rest of the fixture is reused as it is.

A second full table would be the other option, but it would repeat names, sections, descriptions and sizes that do not differ. Changing only the state fields makes the point of the test clear: the list is the same and the computer is not. It also keeps the positions in packages_ stable, which matters because the code refers to packages by index.

For the second state I only want combinations whose outcome already follows from the current expectations. Beta becomes installed at 2.0 with its file present, which is the relation gamma has today. Gamma becomes installed at 0.9 while the list offers 1.0, which is the relation beta has today. Alpha loses its file and is not installed, as delta is now. Delta becomes installed at 3.0, the listed version, but without a file.

I deliberately leave out a second downloaded package. Alpha is the one package whose contents agree with its declared size, since it holds 1000 bytes and declares 1000. Delta declares 1234567 and holds a single byte. Whether the server would call such a file downloaded is probably a matter of its integrity check, and I do not want the new test to guess at that. For the same reason the new test does not request the downloaded listing, because its form when it is empty is not something I can take from the current expectations.

The counts show the difference clearly. In the present state the main lists give 4 available, 2 installed, 1 upgradable and 1 downloaded. In the second state they should give 4 available, 3 installed, 1 upgradable and 0 downloaded. Gamma counts as both installed and upgradable there, just as beta does now, and beta's file does not make it a downloaded package, just as gamma's file does not today.

The listings should follow in the same way. The upgradable listing, which holds beta in the default state, should hold gamma with the status Upgradable. The available listing should still be in the order alpha, beta, delta, gamma, because the order depends on the names, but with the statuses Available, Installed, Installed and Upgradable. The utils section should give alpha and gamma with their new statuses. The sizes stay as they are, since they come from the declared values.

The cleanup answer is the one where the file matters as well as the version. In the default state it reports gamma with a cleanup_size of 3 kb. In the second state it should report beta with 999 bytes and nothing else. Delta is installed at the listed version too, but it has no file, so its absence from the answer shows that an installed version alone does not make an entry.

Both tests need the main lists answer and the cleanup answer in full, and at present one is built by a lambda local to the browse test and the other is a long literal about gamma. Copying either would leave two texts to keep in step. I would move them to small functions beside listing, one taking the four counts and the other taking a package and its size text. The two marked counts stay fixed at 0 because neither test marks anything before asking, and the cleanup entry keeps the fixed status Installed. The existing checks must still compare against exactly the same text, including the spacing.

One detail in the new test concerns open_and_scan, which reports its problems with fatal assertions, and those leave only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the new test at the real cause instead of following it with a series of failed listings. The comment about which package is upgradable and which is left over also has to move from make_fixture_project to the table, since that is where the facts will stand.

@@ -29,6 +29,10 @@
 // file_content: beta declares 999 but holds a single byte.
 struct FixturePackage {
   std::string name, version, section, description, size, depends, file_content;
+  // The version that the status file records as installed; empty when the package is not installed.
+  std::string installed_version;
+  // Whether the project's packages directory holds the package file.
+  bool on_disk = false;
 };
 
 // A browse item as the listings write it.
@@ -42,6 +46,27 @@
 // An empty list gives "[ ]", which differs from the single space expected for some queries without
 // a result.
 std::string listing(const std::vector<std::string>& items) { return "[ " + join(items, ",") + "]"; }
+
+// The whole answer of get-main-lists while no package is marked.
+std::string main_lists(int available, int installed, int upgradable, int downloaded) {
+  auto item = [](const char* name, const char* description, int count) {
+    return std::string("{ \"name\" : \"") + name + "\" , \"description\" : \"" + description +
+           "\" , \"count\" : \"" + std::to_string(count) + "\" }";
+  };
+  return listing({item("available", "Available Packages", available),
+                  item("installed", "Installed Packages", installed),
+                  item("upgradable", "Upgradable Packages", upgradable),
+                  item("downloaded", "Downloaded Packages", downloaded),
+                  item("marked-to-download", "Marked to Download Packages", 0),
+                  item("marked-to-install", "Marked to Install Packages", 0)});
+}
+
+// The whole answer of get-cleanup-packages when the file of one installed package is left over.
+std::string cleanup_of(const FixturePackage& p, const std::string& size) {
+  return " { \"cleanup\" : [ { \"name\" : \"" + p.name + "\", \"version\" : \"" + p.version +
+         "\", \"description\" : \"" + p.description + "\", \"status\" : \"Installed\", \"section\" : \"" +
+         p.section + "\", \"size\" : \"" + size + "\" } ], \"cleanup_size\" : \"" + size + "\" } ";
+}
 
 // Gives each test its own home, port and server process, so an open project or a finished scan
 // never carries over to the next test. Tests that browse packages must call open_and_scan first.
@@ -91,15 +116,15 @@
     // The file name repeats the host, path, suite and component of the sources line and the
     // architecture from info.kest, with "_" for "/". Change them together.
     write(p + "/data/list/127.0.0.1:9_debian_dists_bookworm_main_binary-amd64_Packages", list);
-    // The list offers beta 2.0 while 1.0 is installed, which makes it upgradable; gamma has the
-    // same version in both, so it counts as installed.
-    write(p + "/data/list/status",
-          "Package: beta\nStatus: install ok installed\nVersion: 1.0\n\n"
-          "Package: gamma\nStatus: install ok installed\nVersion: 1.0\n\n");
-    // alpha is downloaded intact; gamma's file is not needed (installed).
-    write(p + "/data/packages/alpha_1.0_amd64.deb", packages_[0].file_content);
-    // This leftover file is what the cleanup query is expected to report.
-    write(p + "/data/packages/gamma_1.0_amd64.deb", packages_[2].file_content);
+    // The state of the computer comes from the table too: the installed versions go into the
+    // status file, and the files that are present go into the packages directory.
+    std::string status;
+    for (const auto& f : packages_) {
+      if (!f.installed_version.empty())
+        status += "Package: " + f.name + "\nStatus: install ok installed\nVersion: " + f.installed_version + "\n\n";
+      if (f.on_disk) write(p + "/data/packages/" + f.name + "_" + f.version + "_amd64.deb", f.file_content);
+    }
+    write(p + "/data/list/status", status);
   }
 
   std::string get(const std::string& path) { return body_of(http_get(port_, path)); }
@@ -126,11 +151,16 @@
   // The code refers to these by position, so new packages belong at the end. Alpha's 1000 bytes
   // agree with its declared size, and its description holds a quote and a backslash to exercise
   // JSON escaping. Gamma stands before delta so that the answers show sorting by name.
+  //
+  // The list offers beta 2.0 while 1.0 is installed, which makes it upgradable; gamma has the same
+  // version in both, so it counts as installed. Alpha is downloaded intact, and gamma's file is the
+  // leftover that the cleanup query reports. A derived fixture can change the last two fields in
+  // its constructor, which runs before SetUp.
   std::vector<FixturePackage> packages_ = {
-      {"alpha", "1.0", "utils", "Alpha \"quoted\" tool \\ here", "1000", "", std::string(1000, 'a')},
-      {"beta", "2.0", "net", "Beta network tool", "999", "alpha", "b"},
-      {"gamma", "1.0", "utils", "Gamma", "2600", "", "g"},
-      {"delta", "3.0", "misc", "Delta", "1234567", "gamma", "d"},
+      {"alpha", "1.0", "utils", "Alpha \"quoted\" tool \\ here", "1000", "", std::string(1000, 'a'), "", true},
+      {"beta", "2.0", "net", "Beta network tool", "999", "alpha", "b", "1.0", false},
+      {"gamma", "1.0", "utils", "Gamma", "2600", "", "g", "1.0", true},
+      {"delta", "3.0", "misc", "Delta", "1234567", "gamma", "d", "", false},
   };
   std::string home_;
   std::uint16_t port_ = 0;
@@ -184,18 +214,9 @@
   const std::string g = browse_item(gamma, "Installed", "3 kb", "false", gamma.description);
   const std::string d = browse_item(delta, "Available", "1 mb", "false", delta.description);
 
-  auto main_item = [](const char* name, const char* description, int count) {
-    return std::string("{ \"name\" : \"") + name + "\" , \"description\" : \"" + description +
-           "\" , \"count\" : \"" + std::to_string(count) + "\" }";
-  };
   // Beta counts as both installed and upgradable. Gamma's file is on disk too, yet only alpha
   // counts as downloaded.
-  EXPECT_EQ(get("/cmd/repository/get-main-lists"),
-            listing({main_item("available", "Available Packages", 4), main_item("installed", "Installed Packages", 2),
-                     main_item("upgradable", "Upgradable Packages", 1),
-                     main_item("downloaded", "Downloaded Packages", 1),
-                     main_item("marked-to-download", "Marked to Download Packages", 0),
-                     main_item("marked-to-install", "Marked to Install Packages", 0)}));
+  EXPECT_EQ(get("/cmd/repository/get-main-lists"), main_lists(4, 2, 1, 1));
   EXPECT_EQ(get("/cmd/repository/get-available-packages"), listing({a, b, d, g}));
   // The full listing already returned all four packages, so the next page is empty.
   EXPECT_EQ(get("/cmd/repository/get-next?type=current&count=20"), listing({}));
@@ -214,11 +235,7 @@
   EXPECT_EQ(get("/cmd/repository/get-available-packages"), listing({a, b, d, g}));
   EXPECT_EQ(get("/cmd/repository/find-package-starts-with?package=ga"), listing({g}));
   // The size is the 2600 declared in the list, not the one byte that the file holds.
-  EXPECT_EQ(get("/cmd/repository/get-cleanup-packages"),
-            " { \"cleanup\" : [" + std::string(" { \"name\" : \"gamma\", \"version\" : \"1.0\", \"description\" : "
-                                               "\"Gamma\", \"status\" : \"Installed\", \"section\" : \"utils\", "
-                                               "\"size\" : \"3 kb\" } ") +
-                "], \"cleanup_size\" : \"3 kb\" } ");
+  EXPECT_EQ(get("/cmd/repository/get-cleanup-packages"), cleanup_of(gamma, "3 kb"));
 }
 
 // Checks the replies of a server on which no project has been opened.
@@ -274,5 +291,37 @@
                 "mb\" }");
 }
 
+// The same package list on a computer in another state: alpha is neither installed nor on disk,
+// beta is up to date and its file is left over, gamma is older than the list, and delta is up to
+// date without a file.
+class CommandsOtherStateTest : public CommandsTest {
+ protected:
+  CommandsOtherStateTest() {
+    packages_[0].on_disk = false;
+    packages_[1].installed_version = "2.0";
+    packages_[1].on_disk = true;
+    packages_[2].installed_version = "0.9";
+    packages_[2].on_disk = false;
+    packages_[3].installed_version = "3.0";
+  }
+};
+
+// Shows that the answers follow the installed versions and the files, not the packages.
+TEST_F(CommandsOtherStateTest, AnswersFollowInstalledVersionsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(open_and_scan());
+  const std::string a =
+      browse_item(packages_[0], "Available", "1 kb", "false", "Alpha \\\"quoted\\\" tool \\\\ here");
+  const std::string b = browse_item(packages_[1], "Installed", "999 bytes", "false", "Beta network tool");
+  const std::string g = browse_item(packages_[2], "Upgradable", "3 kb", "false", "Gamma");
+  const std::string d = browse_item(packages_[3], "Installed", "1 mb", "false", "Delta");
+  // Gamma counts as both installed and upgradable; beta's file does not count as downloaded.
+  EXPECT_EQ(get("/cmd/repository/get-main-lists"), main_lists(4, 3, 1, 0));
+  EXPECT_EQ(get("/cmd/repository/get-available-packages"), listing({a, b, d, g}));
+  EXPECT_EQ(get("/cmd/repository/get-upgradable-packages"), listing({g}));
+  EXPECT_EQ(get("/cmd/repository/get-section-packages?section=utils"), listing({a, g}));
+  // Delta is installed as well, but it has no file to clean up.
+  EXPECT_EQ(get("/cmd/repository/get-cleanup-packages"), cleanup_of(packages_[1], "999 bytes"));
+}
+
 }  // namespace
 }  // namespace kest::e2e
